In the three-jobs benchmark, `main` reads the command line in the middle of setting up the measurement. The check that an option has a value after it is written out three times, and the parsed values stay modifiable locals for the rest of the function. Please separate reading the command line from running the benchmark, and state the value check once, so that each part can be read and changed alone. The accepted options, the default crossfade of 3, the usage message, the exit codes and the printed figures must stay as they are.

At present `main` begins by declaring `songs`, `clips`, `out` and `crossfade`, and then fills them in an index loop over the arguments. Only after the test for missing input does the benchmark itself start. The four variables are then used far apart: `crossfade` goes to the settings, `songs`, `clips` and `out` go to `addJob`, and the clip count returns in the printed line and in the exit code. Someone who wants to know what is measured has to read through the parsing first.

The loop also repeats itself. Each of the three option branches carries its own `i + 1 < args.size()`, and each one has to be right, because the branch body then reads `args[++i]`. A fourth option would need a fourth copy, and forgetting the check there would read past the end of the list. The condition has nothing to do with which option is being matched, so it belongs in one place, computed once per argument.

I want a small `Options` struct in the anonymous namespace and a `parseOptions` function that fills it. The function takes the argument list and returns `std::optional<Options>`, which is empty when there are no songs, no clips or no output folder. `main` then has one question to ask before it starts: whether it got options. If it did not, it prints the usage text and returns 2, as it does now.

I considered `QCommandLineParser`, which fits a program that already creates a `QCoreApplication`. It would change behaviour, though: it rejects unknown options and reports missing values with its own texts, whereas the present loop takes anything it does not recognise as a clip. A refactor should not alter that. I also considered a table from option name to handler, but for three options with two value types it would be longer than the `if` chain and harder to follow.

The edge case that needs care is an option that comes last, without a value. With the arguments `--out /tmp/o --song a.flac --song`, the present loop reaches the final `--song` at index 4 of 5. There `i + 1 < args.size()` is false, so all three option branches fail and the word lands in `clips` as a local file named `--song`. With `hasValue` computed as the same comparison, the new chain also falls through to its `else` and appends the same URL. The result is one song, one clip and a non-empty `out`, so the benchmark proceeds in both versions. This is surprising enough that I state it in the comment above the function, but I do not change it.

An ordinary command line shows the normal path. For `--crossfade 2 --out /tmp/o --song a.flac x.mp4 y.mp4 z.mp4`, the present code ends with `crossfade` at 2, `out` at `/tmp/o`, one song and three clips. `parseOptions` yields the same values in the struct's fields, and `main` queues three jobs and prints `jobs=3`. If `--out /tmp/o` is left out, `out` stays empty. The present condition then prints the usage text and returns 2, and the new function returns `std::nullopt`, which leads to the same two statements.

The order of evaluation inside the loop deserves a check, since `args[++i]` changes the index. I bind `arg` and compute `hasValue` before any branch runs, and no branch reads `hasValue` again after incrementing `i`. `arg` is a reference into a list that is const for the whole call, so it stays valid. Repeated options also behave as before: each `--song` appends, while a second `--out` or `--crossfade` replaces the earlier value. A crossfade that is not a number still becomes 0 through `toDouble()`.

In `main` the result is a `const std::optional<Options>`, so the input can no longer be altered by accident once the measurement is running. The remaining uses become `options->crossfade`, `options->clips`, `options->songs` and `options->out`. The range-for iterates over a list that belongs to a named local, so there is no lifetime problem. `addJob` takes the songs as a const reference to a list of URLs, so passing the const field is fine. The only new header is `<optional>`.

I leave the measured section itself alone. The clock still starts before the jobs are added, the CPU reading is still taken before the loop, and the wall time still ends after `sampleMainLoop` returns. Moving any of these would make new figures incomparable with earlier ones. Parsing already happens before the clock starts, and it stays there.

A benchmark like this probably has no unit test, and `parseOptions` is local to the file, so the useful checks are on the program's behaviour. Leaving out the songs, the clips or the output folder should each give the usage text and exit code 2. A complete command line with three clips should print `jobs=3` and return 0 when the completed count equals the number of clips. An option given last without a value should still be counted as a clip.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,26 +32,43 @@
     int readLevel() override { return 0; }
 };
 
+// What the command line asks for.
+struct Options {
+    double crossfade = 3;
+    QString out;
+    QList<QUrl> songs;
+    QList<QUrl> clips;
+};
+
+// Nothing when the songs, the clips or the output folder are missing. An
+// option given last, without its value, reads as a clip.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && arg == "--song")
+            options.songs << QUrl::fromLocalFile(args[++i]);
+        else if (hasValue && arg == "--out")
+            options.out = args[++i];
+        else if (hasValue && arg == "--crossfade")
+            options.crossfade = args[++i].toDouble();
+        else
+            options.clips << QUrl::fromLocalFile(arg);
+    }
+    if (options.songs.isEmpty() || options.clips.isEmpty() || options.out.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<QUrl> songs, clips;
-    QString out;
-    double crossfade = 3;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--song" && i + 1 < args.size())
-            songs << QUrl::fromLocalFile(args[++i]);
-        else if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--crossfade" && i + 1 < args.size())
-            crossfade = args[++i].toDouble();
-        else
-            clips << QUrl::fromLocalFile(args[i]);
-    }
-    if (songs.isEmpty() || clips.isEmpty() || out.isEmpty()) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: bench_three_jobs --crossfade S --out DIR --song FILE... CLIP...\n");
         return 2;
     }
@@ -65,7 +83,7 @@
     FileService files;
     SettingsService settings(files,
                              std::make_unique<QSettings>(state.filePath("prefs.ini"), QSettings::IniFormat));
-    settings.setCrossfadeDuration(crossfade);
+    settings.setCrossfadeDuration(options->crossfade);
     ThermalService thermal(std::make_unique<NominalLevel>(), 0);
     bool finished = false;
     NotificationService notifier;
@@ -75,8 +93,8 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = processCpuSeconds();
-    for (const QUrl& clip : clips)
-        service.addJob(clip, songs, QUrl::fromLocalFile(out));
+    for (const QUrl& clip : options->clips)
+        service.addJob(clip, options->songs, QUrl::fromLocalFile(options->out));
     // The main loop's lateness while the jobs run (no limit but their end).
     const MainLoopLateness late = sampleMainLoop([&] { return finished; }, std::numeric_limits<int>::max());
     const double wall = clock.elapsed() / 1000.0;
@@ -86,7 +104,7 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     std::printf("jobs=%d completed=%d wall=%.2f cpu_per_wall=%.2f peak_rss_mb=%.1f loop_p99_ms=%.1f loop_max_ms=%.1f\n",
-                int(clips.size()), completed, wall, wall > 0 ? cpu / wall : 0.0,
+                int(options->clips.size()), completed, wall, wall > 0 ? cpu / wall : 0.0,
                 u.ru_maxrss / 1024.0, late.p99Ms, late.maxMs);
-    return completed == clips.size() ? 0 : 1;
+    return completed == options->clips.size() ? 0 : 1;
 }
